When start-up recovery goes wrong, the user learns too little. If memory runs out while a recovered song is being loaded, the error is not handled at all. It should be reported, the recovery copy should be kept for the next start, and any older copies should still be offered. If the old content of an interrupted save cannot be put back or set aside, the message should say which file is meant and that the matter comes up again at the next start. When several files have a version kept, the status bar should mention each one, not just the last.

Both functions run at start-up and deal with the user's only remaining copy of some work, so a failure here has to say what became of that work. I see three places where it does not: loading a recovered song, the errors around an interrupted save, and the status message about kept versions.

The first place is the most serious. After a Yes, `OfferRecovery` calls `ResetToEmptyDocument` and then `LoadSongText(song.songText)` with nothing around it. The window also has `LoadSongTextOrTell`, which is declared to do the same load but to return false, after telling the user and leaving an empty document, when memory runs out. So running out of memory is a known failure of this load, and here it escapes as an exception. The claimed copy is not lost, because dropping a claim without `Remove` leaves the file on disk. However, the next start offers the same song and probably fails the same way, with no explanation.

I use `LoadSongTextOrTell` rather than write a second `try` block with its own wording. It takes a path, presumably to name the song in its message, so an untitled song passes `name`, which is "Untitled", instead of an empty string. Passing that is harmless on success, because the code just below sets the document's path from `song.path` through `setPath` or `setUnconfirmedPath`. The string argument is still copied at the call, outside whatever the helper guards, so an allocation failure in that one copy would still escape. The load itself is the part that is now handled.

After a failed load I continue the loop instead of returning. Returning would let one oversized song hide every older copy at each start until the user declines it. Each claimed copy is passed over for the rest of the run, so continuing cannot offer the same song twice. The claim is dropped when the iteration ends, so the copy remains available. A status note says that it is kept and offered again, because the helper's own message probably says nothing about the recovery copy. The comment at the top of the loop describes only Yes and No, so it needs this third outcome.

The second place is the error text for interrupted saves. When `PutBackOverChangedFile` or `KeepInterruptedCopy` fails, the box shows the bare `error`. Suppose the user answers Yes for `/home/u/a.fwk` and `error` is "Permission denied.". Today the box reads just "Permission denied.", with no word on which file or which action failed. With the new text it says that the content of "/home/u/a.fwk" from before the interrupted save could not be put back, that the user will be asked again at the next start, and then "Permission denied.". After a No, the wording is "set aside" instead of "put back". The promise to ask again holds because both functions are documented to leave the interrupted save as it was on failure.

The `Failed` case already names the file, but it does not say that the attempt is repeated. The copy and its note are kept there too, so I add that sentence. In both messages `error` stays last, since it may be a sentence of its own with its own full stop. The strings go through a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The third place is the status bar. `showMessage` is called inside the loop, and each call replaces the one before it. With two changed files kept as "/r/a" and "/r/b", the user ends up seeing only `The changed file is kept as "/r/b".`. I collect the sentences in `keptNotes` and show them once after the loop, so both appear, in order. A message box per file would be more prominent, but it would add a click to something that needs no answer. Two long paths may not fit in a narrow window, which is still better than dropping the first one entirely. With a single kept file the text is exactly what it is today, and with none `showMessage` is still not called.

A test should pin down that two kept files both appear in the status bar message, and that a failed put-back shows the file's path as well as the underlying reason. For the load, a test should check that a failure leaves the copy on disk and goes on to offer the next one, though forcing memory to run out may need some support in the test setup. Checks that compare the whole error box with the bare `error` text would need adjusting; checks that look for the reason within the text still hold.

@@ -13,7 +13,8 @@
 
 void TfrmMain::OfferRecovery() {
     // Newest first; No deletes a copy and moves on to the next, Yes opens one and leaves the
-    // rest for the next start.
+    // rest for the next start. A copy that memory does not suffice to open is kept, and the
+    // next one is offered.
     while (std::unique_ptr<ClaimedCopy> copy = recovery().ClaimLeftOver()) {
         const RecoveredSong& song = copy->song();
         const QString name =
@@ -30,7 +31,14 @@
             continue;
         }
         ResetToEmptyDocument();
-        LoadSongText(song.songText);
+        // When memory runs out the user has been told and the document is empty. Dropping the
+        // claim leaves the copy on disk, and the older copies still get their turn now.
+        if (!LoadSongTextOrTell(song.path.isEmpty() ? name : song.path, song.songText)) {
+            ShowStatusNote(QStringLiteral("The recovery copy of '%1' is kept and offered again "
+                                          "at the next start.")
+                               .arg(name));
+            continue;
+        }
         // Saving goes back to the song's own file only when its path still names it; a
         // relative path (of an older version), a file gone or replaced since asks Save As.
         if (RecoveredPathHoldsSong(song))
@@ -55,6 +63,7 @@
 // never overwritten without asking, and both versions are kept whatever the answer.
 void TfrmMain::RestoreInterruptedSaves() {
     const QString folder = FromStd(SaveBackupFolder().string());
+    QStringList keptNotes; // where each version not in place is kept
     for (const InterruptedSave& save : FindInterruptedSaves()) {
         const QString file = FromStd(save.file.string());
         std::string error;
@@ -69,7 +78,8 @@
             continue;
         case RestoreResult::Failed:
             ShowError(QStringLiteral("Saving \"%1\" was interrupted, and its previous content "
-                                     "could not be put back. %2")
+                                     "could not be put back. This is tried again at the next "
+                                     "start. %2")
                           .arg(file, FromStd(error)));
             continue;
         case RestoreResult::Changed:
@@ -85,15 +95,25 @@
         std::filesystem::path kept;
         const bool done = putBack ? PutBackOverChangedFile(save, kept, error)
                                   : KeepInterruptedCopy(save, kept, error);
-        if (!done)
-            ShowError(FromStd(error));
-        else if (!kept.empty())
-            statusBar()->showMessage(
+        if (!done) {
+            // The interrupted save stays as it was, so the next start finds it again.
+            ShowError(QStringLiteral("The content of \"%1\" from before the interrupted save "
+                                     "could not be %2. You will be asked again at the next "
+                                     "start. %3")
+                          .arg(file,
+                               putBack ? QStringLiteral("put back") : QStringLiteral("set aside"),
+                               FromStd(error)));
+        } else if (!kept.empty()) {
+            keptNotes.append(
                 QStringLiteral("%1 is kept as \"%2\".")
                     .arg(putBack ? QStringLiteral("The changed file")
                                  : QStringLiteral("The content before the interrupted save"),
                          FromStd(kept.string())));
+        }
     }
+    // Shown once for all files: each status message replaces the one before it.
+    if (!keptNotes.isEmpty())
+        statusBar()->showMessage(keptNotes.join(QStringLiteral(" ")));
 }
 
 } // namespace fw
